MPEG transport streams are recognised only when their packets are 188 bytes long. Recordings with 192-byte packets (a four-byte prefix on each) or 204-byte packets (trailing parity) count as unknown, so they get no duration. Recognise them as "mpegts" too, without loosening detection for other files.

The last check in mediaFormatOf returns "mpegts" only when the sync byte 0x47 sits at offsets 0 and 188. That describes the plain 188-byte packet and nothing else. Two other layouts are in ordinary use: 192-byte packets, where a four-byte prefix pushes the sync byte to offset 4, and 204-byte packets, where sixteen parity bytes follow each packet. Both fall through to the empty result, which the rest of the program treats as an unknown format. In the board export, for instance, a missing duration becomes 0.

All three layouts are the same container, so the format name should stay "mpegts" rather than become a new string. The libavformat demuxer behind that name probably works out the packet size by itself, but I should confirm this with a real file of each kind. I put the test in a helper beside byteAt, because three layouts in one condition inside mediaFormatOf would be hard to read. byteAt returns 0 past the end of the head, so the explicit size comparison is no longer needed.

The byte 0x47 is also the letter G, so a GIF image or a text file can begin with it, and each extra layout adds a chance of a false match. For the two new layouts I therefore require three sync bytes in a row. The furthest of them are at offsets 388 and 408, inside the 512 bytes that mediaHeadOf reads. The 188-byte layout keeps its two-byte test, so every head it accepts today is still accepted. The check also stays last, so a prefix that happens to look like another format's magic is still taken for that format.

Take a head that starts with four zero bytes and has 0x47 at 4, 196 and 388: it gives an empty string now and will give "mpegts". The same goes for 0x47 at 0, 204 and 408 with some other byte at 188. A head with 0x47 at 0 and 204 but not at 188 or 408 stays unknown. Tests should pin down these three heads, plus a 192-byte layout cut off before offset 388, which also stays unknown.

@@ -27,6 +27,20 @@
 // Reads past the end as 0, so checks on a short head fail instead of reading out of range.
 quint8 byteAt(const QByteArray &head, qsizetype at) {
     return at < head.size() ? quint8(head[at]) : 0;
+}
+
+// An MPEG transport stream: the sync byte 0x47 repeated at the packet length. Packets are 188
+// bytes, 192 with a four-byte prefix before each sync byte, or 204 with parity after each packet.
+bool transportStream(const QByteArray &head) {
+    if (byteAt(head, 0) == 0x47 && byteAt(head, 188) == 0x47)
+        return true;
+    // 0x47 is also the letter G, so the rarer layouts must show three sync bytes; the last one, at
+    // 388 or 408, is still within the 512 bytes that mediaHeadOf gives.
+    for (const auto &[first, length] : {std::pair{4, 192}, {0, 204}})
+        if (byteAt(head, first) == 0x47 && byteAt(head, first + length) == 0x47 &&
+            byteAt(head, first + 2 * length) == 0x47)
+            return true;
+    return false;
 }
 
 // An MPEG audio frame header: the sync bits, a layer, a bit rate and a sample rate that
@@ -63,9 +77,7 @@
         return QStringLiteral("mpeg");
     if (startsWith(head, QByteArray::fromHex("000001B3")))
         return QStringLiteral("mpegvideo");
-    // Needs more than 188 bytes and the same byte at offset 0 and 188; mediaHeadOf gives at most
-    // 512.
-    if (byteAt(head, 0) == 0x47 && head.size() > 188 && byteAt(head, 188) == 0x47)
+    if (transportStream(head))
         return QStringLiteral("mpegts");
     return {};
 }
